The popup menu tests always finish by choosing an item, so nothing covers a user who opens the menu and then backs out with Escape. That path matters because a destructive command may be highlighted at that moment, and a command sent by mistake would act on the user's picture.

Please cover dismissal with Escape, both with an item highlighted and before any arrow key. No command should arrive, and the menu-showing flag should be set while the menu is up and clear afterwards. Also check that the same menu can be shown again after Escape and still delivers one command for a choice.

The timer callback drives the menu from inside its own message loop. It posts `gKeysDown` presses of `VK_DOWN` and then always `VK_RETURN`. A test can therefore decide which item is highlighted, but not how the menu closes. Every menu that `Track` opens ends in an attempted choice, and the fixture has no way to express a dismissal.

That leaves a plausible mistake unguarded. `TrackAppPopupMenu` takes an owner that receives `WM_COMMAND` for the chosen item, and `MenuShowing` is documented as set while the function runs. If it ever posted a command for the highlighted item rather than for a choice, or left the flag set after a cancelled menu, tests that always press Return would still pass. With the flag stuck at 1, the next popup would be refused.

Two examples show the difference. With `gKeysDown` at 2, the present callback posts Down, Down, Return, which chooses the second item, `DELETE_PICTURE`, and one command should arrive. With `gCloseKey` set to `VK_ESCAPE`, the same two presses leave `DELETE_PICTURE` highlighted, the menu closes without a choice, and `gCommands` should stay empty. With `gKeysDown` at 0, the present code posts only Return, so it cannot describe a user who backs out at once. The new code posts only Escape in that case.

I make the closing key a global beside `gKeysDown`, because the callback already takes its instructions from globals and a `TIMERPROC` has no parameter for test data. `SetUp` puts it at `VK_RETURN`, so a test that does not mention it gets the same key sequence as today. I considered a full list of keys instead of a count and a closing key. That would mean rewriting how existing tests state their presses, and the cases I want need only a different last key. Calling `EndMenu` from the callback would also close the menu, but it would bypass the keyboard path that a user takes.

The flag needs a reading taken while the menu is up. After `Track` returns, a value of 0 fits both a flag that was set and cleared and a flag that was never set. The callback runs while the tracking call is still active, so I copy `MenuShowing` into `gShowingWhileOpen` there. The posted keys are only queued at that point, so reading the flag after posting them still sees the open menu.

Showing one menu twice in a test exposes a weakness in the fixture. `gSawMenu` and the two pixel counts are reset only in `SetUp`, so on a second `Track` call `gSawMenu` would still be true from the first, and a second menu that never appeared would go unnoticed. I move these resets to the start of `Track` and also clear the rectangle, the flag reading and the screenshot path there. Each tracked menu then reports only its own observations. `gCommands` stays cleared in `SetUp`, because its total over a whole test is useful: after one Escape and one Return it must hold exactly one entry.

The first new test highlights `DELETE_PICTURE` and presses Escape. It asserts `gSawMenu` before anything else, since an empty command list would also result from a menu that never opened. It then expects a nonzero flag during tracking, 0 afterwards, no commands and no remaining menu window. `Track` pumps messages for 200 ms before it returns, so a wrongly posted command has time to reach the owner window before the list is read.

The second test presses Escape with no arrow key first. It is short, but it covers a different state, because no `VK_DOWN` has picked an item when the menu closes. The third test dismisses the menu and then tracks the same `HMENU` with Return. The caller owns the menu and destroys it, so tracking must leave it usable, and one `VK_DOWN` in the fresh showing should highlight the first item again. The single command must therefore be `IDM_ROTATE_180`.

I deliberately do not assert what `TrackAppPopupMenu` returns after Escape. Its declaration does not say whether a dismissed menu counts as shown or as nothing chosen, and `TrackPopupMenu` itself answers differently depending on `TPM_RETURNCMD`. A test that fixed either value would be a guess. The later showing ends in a choice, and there I do expect a nonzero result.

The remaining risk is a hang, because the tracking call returns only when the menu closes. Escape closes a top-level popup in one press, and these cases open no sub-menu, where Escape would close just one level. The dependence on the timer finding the menu is the same as it is now. I also adjust the comment on `gKeysDown` and the opening description, so that they mention dismissal.

@@ -1,5 +1,5 @@
 // The standard popup on screen: owner-drawn items with their colours, the place at a work-area corner,
-// one WM_COMMAND per choice, and the refusals.
+// one WM_COMMAND per choice and none when the menu is dismissed, and the refusals.
 #include <gtest/gtest.h>
 #include "MenuTestSupport.h"
 #include "TestKit.h"
@@ -19,7 +19,9 @@
 RECT gMenuRect;
 bool gSawMenu;
 int gRedPixels, gRecentPixels;
-int gKeysDown; // VK_DOWN presses before VK_RETURN
+int gKeysDown;         // VK_DOWN presses before gCloseKey
+WPARAM gCloseKey;      // VK_RETURN chooses the highlighted item, VK_ESCAPE dismisses the menu
+int gShowingWhileOpen; // MenuShowing as the timer finds it while the menu is up
 std::string gShot;
 
 LRESULT OnOwnerCommand(HWND, UINT, WPARAM wp, LPARAM lp)
@@ -113,7 +115,10 @@
     // picture and the colours are taken before any key moves the highlight.
     for (int i = 0; i < gKeysDown; i++)
         PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageA(menu, WM_KEYDOWN, gCloseKey, 0);
+    // Read here because the tracking call is still running; after it returns, a flag that was never
+    // set looks the same as one that was cleared.
+    gShowingWhileOpen = MenuShowing;
 }
 
 // Gives each test a visible owner window and a menu with these items: ROTATE_180, DELETE_PICTURE,
@@ -152,9 +157,8 @@
         RecentCommandLists.image[0] = IDM_ROTATE_90;
         AppendRecentCommands(owner, menu, 1);
         gCommands.clear();
-        gSawMenu = false;
-        gRedPixels = gRecentPixels = 0;
         gKeysDown = 1;
+        gCloseKey = VK_RETURN;
     }
     void TearDown() override
     {
@@ -164,6 +168,13 @@
     }
     int Track(POINT at)
     {
+        // Reset for every menu, not once per test, so a second menu cannot pass on what the timer
+        // saw of the first.
+        gSawMenu = false;
+        gShowingWhileOpen = 0;
+        gRedPixels = gRecentPixels = 0;
+        SetRectEmpty(&gMenuRect);
+        gShot.clear();
         // The timer must be set first, because the tracking call does not return until the menu
         // closes.
         SetTimer(owner, 1, 100, OnMenuTimer);
@@ -214,6 +225,48 @@
     Track(at);
     ASSERT_EQ(1u, gCommands.size());
     EXPECT_EQ(IDM_ROTATE_90, (int)LOWORD(gCommands[0].first));
+}
+
+TEST_F(PopupMenuTest, EscapePostsNoCommandForTheHighlightedItem)
+{
+    // The second press moves from ROTATE_180 to DELETE_PICTURE, so a command posted for the
+    // highlight instead of for a choice would be the destructive one.
+    gKeysDown = 2;
+    gCloseKey = VK_ESCAPE;
+    POINT at = { 200, 200 };
+    Track(at);
+    // Without this check an empty list could also mean that no menu opened.
+    ASSERT_TRUE(gSawMenu);
+    EXPECT_NE(0, gShowingWhileOpen);
+    EXPECT_EQ(0, MenuShowing);
+    EXPECT_TRUE(gCommands.empty());
+    EXPECT_EQ(nullptr, OwnMenuWindow());
+}
+
+TEST_F(PopupMenuTest, EscapeBeforeAnyArrowKeyPostsNoCommand)
+{
+    gKeysDown = 0;
+    gCloseKey = VK_ESCAPE;
+    POINT at = { 200, 200 };
+    Track(at);
+    ASSERT_TRUE(gSawMenu);
+    EXPECT_EQ(0, MenuShowing);
+    EXPECT_TRUE(gCommands.empty());
+}
+
+TEST_F(PopupMenuTest, MenuCanBeShownAgainAfterEscape)
+{
+    POINT at = { 200, 200 };
+    gCloseKey = VK_ESCAPE;
+    Track(at);
+    ASSERT_TRUE(gSawMenu);
+    // The same menu again, this time with a choice; the highlight starts from the top.
+    gCloseKey = VK_RETURN;
+    EXPECT_NE(0, Track(at));
+    ASSERT_TRUE(gSawMenu);
+    // One command over both showings.
+    ASSERT_EQ(1u, gCommands.size());
+    EXPECT_EQ(IDM_ROTATE_180, (int)LOWORD(gCommands[0].first));
 }
 
 int AlbumSystemMenuUp()
